The graphics card section sometimes shows "Unknown" or "N/A" for the vendor, driver or memory even though the system knows the value. This happens when nvidia-smi or wmic names the adapter but leaves one of these details out: the probe settles for the name and does not look the rest up. When the system's own adapter list has an adapter of the same name, the missing vendor, driver version and memory should come from there. Details that a tool did give must stay as they are, and another adapter's details must not be mixed in.

The probe in fetch() decides what to do after nvidia-smi by looking at one field. If the name is still the default of AdapterFields, it goes on to queryWmicAndSystem; otherwise it wraps the fields in a ready future and moves on to the address. So a run that names the adapter but leaves the memory at "N/A" counts as a full answer, and "N/A" is what ends up in GpuData.

The wmic branch has a similar gap. Once wmic has named an adapter, the only thing taken from the system's list is what withSystemMemory returns. As its header describes it, that function corrects a saturated or wrapped memory figure for the same adapter and otherwise returns the fields unchanged. A missing driver version or an unknown vendor is therefore not filled in, even though the list that could supply it has already been fetched and is at hand in that very lambda.

The cause is the same in both branches: having a name is treated as having everything. The remedy is to ask a second question once a name is known, namely whether the vendor, driver or memory is still missing, and to answer it from the system's list. I put the filling into one function, withMissingDetails, so that both branches follow the same rule. A small helper, isMissing, defines what missing means: the text is empty, or it equals the default in AdapterFields. I include the empty text because a tool may print a column with nothing in it, and I would rather not depend on how the parsers treat that.

The obvious shortcut would be to call readDisplayAdapters with the partial fields as its first argument. That is wrong here, because it reports the first suitable adapter in the list, whatever its name. On a machine with an integrated and a dedicated adapter, it could replace the name the tool gave, or attach one card's details to the other. Instead, withMissingDetails walks the list, skips every adapter whose name differs, and hands readDisplayAdapters a list of just the one that matches. That way I still reuse its formatting of the memory, its vendor rules and its refusal of software adapters, and I do not write a second version of any of them.

Take an nvidia-smi result with the name "Example Graphics 100", a known vendor, driver "551.86" and memory "N/A", and a system list whose entry of the same name has memoryBytes 8589934592. Under the present lines, the name differs from "Unknown", so the fields pass straight through and the memory shown is "N/A". With the new lines, lacksDetails returns true, the list is fetched, and the memory becomes "8.0 GB". The driver stays "551.86" even if the list has another version, because only missing texts are replaced.

For the wmic branch, suppose wmic names "Example Graphics 200" with a usable memory figure but no driver version, and the system's list has first an adapter called "Example Graphics 10" with driver "1.0" and then "Example Graphics 200" with driver "2.0". Today the driver stays missing, since only the memory is compared. Afterwards the first entry is skipped because of its name, and the driver reads "2.0". The memory is still settled by withSystemMemory first, so its correction keeps precedence and the filling only acts on what remains missing after it.

The names are compared after trimming the listed one and without regard to case, since the same card may be written slightly differently by two sources. I do not go further than that. If the system names the card in some other form, no entry matches and the fields come back exactly as they were, which is the present result. If two cards of the same model are listed, the first one that has a given detail supplies it. A matching entry that lacks the detail too gives back the default text, so the worst outcome is still "N/A" or "Unknown".

The system's list is asked for after nvidia-smi only when something is missing. A complete answer takes the same ready future as before, so the usual case gains no extra wait. When a detail is missing, the probe can take longer, but fetchDisplayAdapters has its own time limit, counts as an empty list when that passes, and does not fail. Hence the new queryMissingDetails needs no onFailed handler. Its continuation captures only a copy of the fields and names no context object, which matches how the other continuations here work.

One point still has to be checked in readNvidiaSmi: whether a placeholder that the tool itself prints in a cell ends up as the default text. If it is passed on as it stands, it does not count as missing here, and the right place to handle it would probably be that parser and not the probe. The wmic answer without a name needs nothing new, because it already goes through readDisplayAdapters with the cells it has.

Tests should pin down both branches using adapter lists supplied by the test. The important cases are a missing memory after nvidia-smi, a missing driver after wmic, an unknown vendor resolved through the vendor id, and a list in which a different adapter comes first. Two negative cases matter as much: a list without the named adapter leaves the fields unchanged, and a complete nvidia-smi answer does not ask for the list at all.

@@ -12,6 +12,40 @@
 // no context object: the probe has none of its own, and one that dies at shutdown (the application)
 // would leave a still-pending probe's continuation pointing at a destroyed object.
 
+// Whether a source left `text` out: it is empty, or still the default shown when nothing is known.
+bool isMissing(const QString& text, const QString& unknown)
+{
+    return text.isEmpty() || text == unknown;
+}
+
+// Whether the vendor, the driver or the memory of a named adapter is still to be found.
+bool lacksDetails(const AdapterFields& fields)
+{
+    const AdapterFields unknown{};
+    return isMissing(fields.vendor, unknown.vendor) || isMissing(fields.driver, unknown.driver)
+        || isMissing(fields.memory, unknown.memory);
+}
+
+// The details a tool left out, from the system's entry for the same adapter (by name). What the tool gave
+// stays, and so does everything when the list has no such adapter.
+AdapterFields withMissingDetails(AdapterFields fields, const QList<platform::DisplayAdapter>& adapters)
+{
+    const AdapterFields unknown{};
+    for (const platform::DisplayAdapter& adapter : adapters) {
+        if (adapter.name.trimmed().compare(fields.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Read alone: from the whole list the reader would take the first adapter, perhaps another card.
+        const AdapterFields listed = readDisplayAdapters(unknown, QList<platform::DisplayAdapter>{adapter});
+        if (isMissing(fields.vendor, unknown.vendor))
+            fields.vendor = listed.vendor;
+        if (isMissing(fields.driver, unknown.driver))
+            fields.driver = listed.driver;
+        if (isMissing(fields.memory, unknown.memory))
+            fields.memory = listed.memory;
+    }
+    return fields;
+}
+
 // Any failure of a step leaves the fields as they were.
 QFuture<AdapterFields> queryNvidia(const AdapterFields& fields)
 {
@@ -21,8 +55,9 @@
         .onFailed([fields] { return fields; });
 }
 
-// wmic, then the system's own list: it corrects wmic's memory figure for the same adapter, and names the
-// adapter itself when wmic is missing, fails or lists only software adapters.
+// wmic, then the system's own list: it corrects wmic's memory figure for the same adapter, gives the
+// details wmic left out of it, and names the adapter itself when wmic is missing, fails or lists only
+// software adapters.
 QFuture<AdapterFields> queryWmicAndSystem(const AdapterFields& fields)
 {
     return runTool(QStringLiteral("wmic"),
@@ -35,7 +70,7 @@
                 if (wmic) {
                     const AdapterFields fromWmic = applyWmicAdapter(fields, *wmic);
                     if (fromWmic.name != fields.name)
-                        return withSystemMemory(fromWmic, *wmic, adapters);
+                        return withMissingDetails(withSystemMemory(fromWmic, *wmic, adapters), adapters);
                     // A wmic answer without a name keeps its cells unless the system names an adapter.
                     return readDisplayAdapters(fromWmic, adapters);
                 }
@@ -43,6 +78,14 @@
             });
         })
         .unwrap();
+}
+
+// The system's list alone, for an adapter that nvidia-smi named without all of its details.
+QFuture<AdapterFields> queryMissingDetails(const AdapterFields& fields)
+{
+    return fetchDisplayAdapters().then([fields](const QList<platform::DisplayAdapter>& adapters) {
+        return withMissingDetails(fields, adapters);
+    });
 }
 
 } // namespace
@@ -59,10 +102,12 @@
 QFuture<GpuData> GpuData::fetch()
 {
     // One source after another: NVIDIA's own tool; when that named no adapter, wmic and the system's list
-    // of adapters; then the address.
+    // of adapters; when it named one but left out a detail, the system's list alone; then the address.
     return queryNvidia(AdapterFields{})
         .then([](const AdapterFields& fields) {
-            return fields.name == AdapterFields{}.name ? queryWmicAndSystem(fields) : QtFuture::makeReadyFuture(fields);
+            if (fields.name == AdapterFields{}.name)
+                return queryWmicAndSystem(fields);
+            return lacksDetails(fields) ? queryMissingDetails(fields) : QtFuture::makeReadyFuture(fields);
         })
         .unwrap()
         .then([](const AdapterFields& fields) {
